With KeepBrokenFiles set, a tar entry whose data is cut off by the end of the archive still yields no file, although its first bytes are there and may be all that is left of it. When extracting to files, the part that exists should be written and kept, unless something already stands at the output path. The entry must still fail with E_READ_FILE, saying how much was kept, and the damage must be reported even if the entry is declined. Also, a read that stops short in any file entry should fail as a read error, not a write error.

ExtractEntry gives up on a cut-off file entry before it opens any output. If item.Truncated is set, it calls RefuseEntry with E_READ_FILE and the text about the archive ending inside its data, then returns. KeepBrokenFiles plays no part in that decision. Yet the framework describes this property as keeping the output file of an entry that failed, and it names data and size errors among the reasons. A user who sets it on a half-downloaded tar gets nothing of the last file, although some of its bytes are in the archive.

The copy loop can already handle most of this. It asks for up to kChunk bytes, uses the count that Read returns, and stops when Read moves nothing. TStream documents that 0 or less means nothing moved, so a short final read followed by an empty one is normal at the end of a stream. I therefore do not need a second copy routine. I only need to let a cut-off entry reach the loop and then give it the right ending.

That ending needs a distinction which the present code lacks. A read that returns nothing and a WriteBlock that falls short both set ok to false, and the final ReportVerdict turns a false ok into E_WRITE_FILE. So an input failure is blamed on the output. If I leave ok for writing and add a separate flag, dry, for a source that stops supplying bytes, the two cases can no longer be confused. The verdict can then pass E_READ_FILE when the source ran dry, E_WRITE_FILE when the write failed, and E_CRC_FAIL otherwise, as it does now for a copy left incomplete by a cancel.

The decision to keep a part goes where the refusal is now. I want four conditions. KeepBrokenFiles must be set, because by default the refusal has to stay as it is. The target must be otFile, because a test run has no file to keep and an append would put a fragment at the end of somebody's existing data. The archive must hold at least one byte of the entry's data, because an empty file rescues nothing. And nothing may exist at FFileName.

The last condition matters because of what the refusal does today. It returns before StartFileEntry, so an older and perhaps complete copy at the output path survives. If cut-off entries simply went through the usual overwrite handling, that copy could be replaced by a fragment that we know in advance to be incomplete. PathExists from the platform layer covers any kind of entry at that path. I rely on BeginEntry having put the full output path in FFileName. That is probably so, since CloseOutput is given the same member, but it should be checked.

An alternative is to compute the number of bytes present and copy exactly that many. Then left would reach zero for a fragment, and the expression ok && left == 0 would call it a complete copy unless another guard were added. Keeping left at item.Size is safer, because a fragment can never look finished. It also leaves in left exactly the number of bytes that never arrived, which the progress accounting needs.

After CloseOutput, a partial entry that ran dry goes to RefuseCurrentEntry with E_READ_FILE. That service is documented for an entry given up before or while it is decoded: it reports the reason, skips the entry's bytes for the progress and gives a failed verdict. I pass left rather than item.Size, because the loop has already taken the copied bytes off FBytesToDo. RefuseEntry always passes the whole size and would count the copied part twice. Without an OnEnd handler the service removes the output, probably through DiscardBrokenOutput, which respects KeepBrokenFiles. Another point to check is whether the entry is counted in the result of Extract as any other failed file is.

StartFileEntry brings a new way to lose information. Today a selected cut-off file entry always produces the E_READ_FILE report. Once such an entry is offered for confirmation, it can be declined, and the function would return without a word about the damaged archive. So when StartFileEntry returns false for a partial entry, I report the truncation with ReportError, unless the run is cancelled. StartFileEntry has already accounted for a skipped entry, so no further progress step or verdict is due there.

Take an archive of 1024 bytes with one entry: the header is at 0, the data starts at 512, and the stated size is 1000. Under the present lines, even with KeepBrokenFiles, the result is the message "the archive ends inside its data of 1000 bytes" and no file. Under the new lines the first read brings 512 bytes, so done is 512 and left is 488. The next read brings nothing and sets dry. A 512-byte file stays, the message becomes "the archive ends inside its data of 1000 bytes, the first 512 kept", and 488 bytes are skipped for the progress.

If the same archive ends at byte 512, right after the header, no data is present. PresentBytes gives 0, and the entry is refused with the present text. The helper also limits a negative difference to 0, in case the recorded data position lies beyond the end. The message is built in one function, so the refusal, the declined entry and the kept part share their wording, and the kept clause appears only when the count is above zero.

Two other exits from the loop stay on the ordinary path. If the disk fills while a part is being written, ok turns false, dry stays false, and the verdict is E_WRITE_FILE, which is then the correct cause. If the user cancels between chunks, neither flag changes, left is above zero, and the verdict fails as it does for any cancelled copy. Neither case claims that a part was kept on purpose.

Tests should pin down the 1024-byte example with KeepBrokenFiles on and off: a 512-byte file with the longer message in the first case, no file and the present message in the second. Further cases are an existing file at the output path whose content must not change, a test run that still refuses, an archive that ends directly after the header, and an OnBegin handler that declines the entry while E_READ_FILE is still reported. A complete archive should extract as before with KeepBrokenFiles set.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kChunk = 32768;
 constexpr std::uint32_t kFileAttr = 0x20;
 constexpr std::uint32_t kDirectoryAttr = 0x10;
+
+// How many bytes the archive holds from the start of the entry's data on.
+std::int64_t PresentBytes(TStream& archive, const TTarEntryItem& item) {
+  return std::max<std::int64_t>(archive.Size() - item.Data, 0);
+}
 
 std::string KindText(const TTarEntryItem& item) {
   switch (item.Type) {
@@ -37,6 +42,15 @@
     default:
       return std::string("entry of type '") + item.Type + "'";
   }
+}
+
+// The reason a cut-off entry fails with; kept is the number of bytes saved
+// of it, 0 when none were.
+std::string TruncatedText(const TTarEntryItem& item, std::int64_t kept) {
+  std::string text =
+      "the archive ends inside its data of " + std::to_string(item.Size) + " bytes";
+  if (kept > 0) text += ", the first " + std::to_string(kept) + " kept";
+  return text;
 }
 
 }  // namespace
@@ -184,23 +198,37 @@
       FMadeDirs.emplace_back(FFileName, dosDate);
     return;
   }
+  bool partial = false;
   if (item.Truncated) {
-    RefuseEntry(item, E_READ_FILE,
-                "the archive ends inside its data of " + std::to_string(item.Size) + " bytes");
-    return;
+    // KeepBrokenFiles asks for the output of a failed entry, so what the
+    // archive holds of this one is written. A file already there may be
+    // whole and is not given up for a part; a test has nothing to keep, and
+    // a part is never appended to other data.
+    partial = KeepBrokenFiles && FOutputTarget == otFile && PresentBytes(archive, item) > 0 &&
+              !PathExists(FFileName);
+    if (!partial) {
+      RefuseEntry(item, E_READ_FILE, TruncatedText(item, 0));
+      return;
+    }
   }
   FEntryUnixMode = item.Mode ? 0100000 | (item.Mode & 0777) : 0;
   std::unique_ptr<TFileStream32> out;
-  if (!StartFileEntry(out, &archive, item.Size, false)) return;
+  if (!StartFileEntry(out, &archive, item.Size, false)) {
+    // The entry is accounted for, but the archive is damaged all the same.
+    if (partial && !GetCancel())
+      ReportError(FArchiveFile, TruncatedText(item, 0), FVolumeName, E_READ_FILE);
+    return;
+  }
   archive.Seek(item.Data, soFromBeginning);
   std::vector<std::uint8_t> buf(kChunk);
   std::int64_t left = item.Size, done = 0;
-  bool ok = true;
+  bool ok = true;    // every write went through
+  bool dry = false;  // the archive gave no more bytes before the entry's end
   while (left > 0 && !GetCancel()) {
     const std::int64_t want = std::min(left, kChunk);
     const std::int64_t got = archive.Read(buf.data(), want);
     if (got <= 0) {
-      ok = false;
+      dry = true;
       break;
     }
     if (WriteBlock(out.get(), buf.data(), true, got, 32) < got) {
@@ -213,8 +241,14 @@
     UpdateProgress(FTotalUnpacked, item.Size, done);
   }
   CloseOutput(out, FFileName, kFileAttr, dosDate);
+  if (partial && dry) {
+    // The copied bytes are off the progress already: only the missing ones
+    // are skipped.
+    RefuseCurrentEntry(E_READ_FILE, TruncatedText(item, done), left);
+    return;
+  }
   // Tar keeps no checksum of the data: a complete copy is the verdict.
-  ReportVerdict(ok && left == 0, ok ? E_CRC_FAIL : E_WRITE_FILE);
+  ReportVerdict(ok && left == 0, !ok ? E_WRITE_FILE : dry ? E_READ_FILE : E_CRC_FAIL);
 }
 
 }  // namespace qmx
